The memory benchmark only measures one workload: 1,000 slots of values of 1 to 3 floats. Longer values, which a record stores differently, and other slot counts cannot be measured without changing the source, and command-line arguments are silently ignored.

Let a run choose its workload with `--slots N` (100 to 10,000) and `--atoms N` (the longest value in floats, 1 to 16). Without options it should store the same values as today. The output should state the slot count and longest value used, and the figures should stay meaningful at other sizes. Arguments it does not understand should be refused with a usage message.

The benchmark's workload is fixed at compile time. `slots` is a constant of 1000, `stored_value` draws its length from a distribution over 1 to 3, and `main` takes no parameters. Passing `--atoms 8` today therefore has no effect at all: the run measures the default million values, and nothing tells the user that the argument was ignored.

The fixed length matters because of how a stored value is laid out. In the presets' record type, `t_recordatoms` keeps up to three atoms in place and puts longer values in a block of their own, so lengths of 1 to 3 never reach the second case. The slot index changes shape too: numbers below 4096 sit in chunked tables and larger ones go to a hash map, which 1,000 slots never touch.

Two options cover both cases. `--atoms` sets the longest value and `--slots` sets the number of slots. I leave the client count alone, because the clients come from the patcher tree built before the measurement, and the cost per value is mostly a matter of how many records each client holds and how long their values are.

The defaults have to reproduce the present workload exactly. With a longest value of 3, `stored_value` builds the same distribution, the seed 20261224 stays, and the values are drawn in the same order, so a run without options stores the same million values as before. That keeps new figures comparable with any that have been kept from earlier runs.

A variable slot count exposes a weakness in the measurement that the fixed count happens to avoid. `values` grows by `push_back`, and each growth holds the old and the new buffer at once before freeing the old one. The figures come from the peak resident set, which never goes down, so a high peak left by such a growth hides whatever the records take until they exceed it.

With 1,100 slots, for example, there are 1,100,000 values. On a 64-bit system with a vector that doubles its capacity, the last growth happens at 1,048,576 elements of 24 bytes, so about 50 MB is briefly live for the two buffers, while the finished buffer needs only about 26 MB. Part of that gap would be subtracted from the records' growth. At a million values the last growth comes at 524,288 elements, where the two buffers together need about 25 MB against a final 24 MB, so the effect is negligible there. Reserving the whole vector at once removes the problem at every size, and the default figures probably move very little.

The ranges follow from the same concern. Very small runs would measure page granularity and leftovers of start-up instead of records, and the floor's growth could even be zero, which would make the ratio meaningless. A minimum of 100 slots still gives 100,000 values, which is several megabytes. The maximum of 10,000 gives ten million values, which goes well past 4096 slots and keeps the product `slots * subpatchers * 100` comfortably inside an `int`. Sixteen atoms is enough to make most values longer than three; both maxima together do need several gigabytes, which is for the user to decide.

For parsing, `strtol` with an end pointer is enough, and `<cstdlib>` and `<cstring>` are already included. A number must use up its whole text and lie in the range. `--slots 12x` fails because the parse stops at `x`, `--slots 50` fails the range check, and `--slots` as the last argument is read as an empty text, which contains no number. An overflowing number is clamped by `strtol` to a `long` limit, which is out of range as well, so `errno` needs no separate check. If an option is repeated, the last one counts.

Anything that cannot be parsed prints a usage line to standard error and returns 2 before the host classes are registered. This is a visible change for anyone who passes stray arguments, since they are accepted silently now. I prefer the refusal: a mistyped option that quietly measures the default workload would produce a number that gets read as something else.

With `--atoms 8`, lengths are drawn evenly from 1 to 8, so about five values in eight are longer than three atoms and take the separate block. The floor needs no change of its own, because it is built from the same `values` and so carries the same lengths. The ratio therefore still compares like with like, and the difference from the default run shows what the longer values cost.

The output should identify its workload, or two saved results could not be told apart. The `values` line already reveals the slot count indirectly, but nothing reveals the value length. I print `slots N` and `atoms N` ahead of it, using the option names, and leave the `FIGURE` lines with their present names and formats. A script that picks out those lines continues to work; one that expects `values` to be the first line would notice. The opening comment has to describe the options, the new lines and the default workload, since it currently presents the million values as the only case.

A check should pin down that a run without options prints `slots 1000`, `atoms 3` and `values 1000000`, and that `--slots 100 --atoms 8` prints `values 100000` with all three figures present. The refusals deserve a check too: an unknown option, a missing number, trailing text and a number just outside each range should all return 2 and print no figures. The byte figures themselves depend on the allocator and the platform, so I would not compare them with exact numbers.

@@ -1,10 +1,16 @@
 // Memory per stored value: the growth of the peak resident set while a storage object
-// over 1,000 clients (10 sub-patchers of 100) takes 1,000 slots of values of 1 to 3
-// floats, a million values, through the records a file read makes. The floor is the same
-// million values each in a block of its own (its count and atoms) from the system
-// allocator, with a pointer to it, measured the same way right after, while nothing has
-// been freed. Prints "FIGURE bytes_per_value N", "FIGURE floor_bytes_per_value N" and
-// "FIGURE ratio N" (the first over the floor).
+// over 1,000 clients (10 sub-patchers of 100) takes slots of values, through the records
+// a file read makes: 1,000 slots of 1 to 3 floats, a million values, unless the options
+// say otherwise. The floor is the same values each in a block of its own (its count and
+// atoms) from the system allocator, with a pointer to it, measured the same way right
+// after, while nothing has been freed.
+//
+// Options: "--slots N" stores N slots (100 to 10,000); "--atoms N" draws values of 1 to N
+// floats (N from 1 to 16), of which those beyond 3 do not fit inside a record.
+//
+// Prints "slots N", "atoms N" and "values N" (what was stored), then
+// "FIGURE bytes_per_value N", "FIGURE floor_bytes_per_value N" and "FIGURE ratio N" (the
+// first over the floor).
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -26,7 +32,41 @@
 namespace {
 
 constexpr int subpatchers = 10;
-constexpr int slots = 1000;
+// Fewer slots would measure pages and start-up leftovers rather than records.
+constexpr int slots_min = 100;
+constexpr int slots_max = 10000;
+constexpr int atoms_max = 16;
+
+// What a run stores, as the command line sets it.
+struct workload {
+    int slots = 1000;
+    int atoms = 3;  // the most floats in one value
+};
+
+// Reads text as a whole number from low to high into *out; false (unchanged) otherwise.
+bool read_count(const char* text, int low, int high, int* out) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return false;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Reads the options into *w; false for an unknown one and for a number that is missing,
+// malformed or out of range.
+bool read_options(int argc, char** argv, workload* w) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        if (!std::strcmp(argv[i], "--slots")) {
+            if (!read_count(number, slots_min, slots_max, &w->slots)) return false;
+        } else if (!std::strcmp(argv[i], "--atoms")) {
+            if (!read_count(number, 1, atoms_max, &w->atoms)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 long peak_kib() {
     rusage u{};
@@ -34,8 +74,9 @@
     return u.ru_maxrss;
 }
 
-std::vector<t_atom> stored_value(std::mt19937& rng) {
-    std::uniform_int_distribution<int> count(1, 3);
+// A value of 1 to longest floats.
+std::vector<t_atom> stored_value(std::mt19937& rng, int longest) {
+    std::uniform_int_distribution<int> count(1, longest);
     std::uniform_real_distribution<float> any(-1000.0f, 1000.0f);
     std::vector<t_atom> atoms(static_cast<std::size_t>(count(rng)));
     for (t_atom& a : atoms) atom_setfloat(&a, any(rng));
@@ -69,17 +110,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    workload w;
+    if (!read_options(argc, argv, &w)) {
+        std::fprintf(stderr, "usage: bench_memory [--slots %d..%d] [--atoms 1..%d]\n",
+                     slots_min, slots_max, atoms_max);
+        return 2;
+    }
     kit_register();
     vexilstorage_register();
     t_vexilstorage* x = storage_over_clients();
     std::mt19937 rng(20261224);
+    const int total = w.slots * subpatchers * 100;
     std::vector<std::vector<t_atom>> values;
-    for (int i = 0; i < slots * subpatchers * 100; ++i) values.push_back(stored_value(rng));
+    // Reserved at once: growing would hold two buffers for a while, and the peak that
+    // leaves would hide part of what the records take.
+    values.reserve(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) values.push_back(stored_value(rng, w.atoms));
 
     long before = peak_kib();
     std::size_t made = 0;
-    for (t_atom_long s = 1; s <= slots; ++s) {
+    for (t_atom_long s = 1; s <= w.slots; ++s) {
         slot_mark_used(x, s);
         items_walk(x->clienttree.get(), [&](t_vexilitem* item) {
             if (item->children) return;
@@ -104,6 +155,8 @@
 
     double per = 1024.0 * static_cast<double>(after - before) / static_cast<double>(made);
     double floor = 1024.0 * static_cast<double>(bare_after - bare_before) / static_cast<double>(made);
+    std::printf("slots %d\n", w.slots);
+    std::printf("atoms %d\n", w.atoms);
     std::printf("values %zu\n", made);
     std::printf("FIGURE bytes_per_value %.1f\n", per);
     std::printf("FIGURE floor_bytes_per_value %.1f\n", floor);
